Starting the game a second time in one JVM through GameTestHook does not behave like a new launch. gold, diamonds and points still show the previous launch's player, even when the data folder is different, and takeResults can return a result that was posted before the start. Each start should show the player stored in its own data folder, with zero points, and hear only results posted after it, so contract tests do not depend on their order.

The hook lets a test stop the game and start it again in the same process, each time with its own data folder. start opens the store of the new folder, creates a new Session and connects that session's recorder. Two objects outlive the session, though. CommonGlobal creates its Player on first use and never destroys it, and CommonMsgHandler is a shared object with a queue that is emptied only when it ticks. Nothing in start brings either of them back to the state that a new process would have.

The player is the more misleading of the two, because it reads the store only in its constructor. Suppose the first launch uses an empty folder, so gold begins at kStartGold, 4024, and a purchase credits 100. After stop and a start in a second empty folder, gold still returns 4124 today, although the store that is now open has never held that balance. The next change to the balance would then write the stale sum into the second folder. With the player loaded again from the open store, gold returns 4024. When the second start uses the same folder, it still returns 4124, because every change to the player is written through to the store.

The queue fails in a similar way. If a purchase fails and the test stops the game before another frame runs, the record with event 50001 and code -1 stays queued. After the next start, the first frame delivers it to the new recorder, so takeResults returns that pair for a purchase the new launch never made. Once the queue is emptied before the recorder connects, takeResults returns an empty array in that case.

CommonGlobal offers no way to replace its Player, and other code probably keeps the pointer that getPlayer returns. I therefore assign a newly constructed Player to the existing object, which keeps the address valid and also sets points, which is not stored, back to 0. This has to happen after the store is opened, since the constructor reads the store and writes the defaults into a fresh one. For the queue, update already delivers and frees everything posted before the call, so a single call with no listener from the session discards the records. I do this in start rather than in shutDown, because shutDown returns early when there is no session, and a host answer that arrives between stop and start would otherwise remain queued.

On the first launch both steps are harmless: the queue is normally empty, and the player is simply read from the same store twice. The count of unanswered purchases in BridgeUtils also outlives a session, but it has no reset, and answering those purchases artificially would post new results, so I leave it alone. A test should start in one empty folder, change the gold, start in another empty folder and expect 4024 there. A second test should leave a failed purchase undelivered across a restart and expect takeResults to be empty after a frame.

@@ -93,6 +93,23 @@
   current.reset();
 }
 
+// The one Player lives as long as the process and reads the store only when constructed, so
+// a later launch would go on with the balances, catch counts and points of the one before.
+// Call it with the launch's own store open. The object stays where it is: only its state is
+// replaced, as other code may hold the pointer.
+void reloadPlayer() {
+  Player* const player = CommonGlobal::getInstance()->getPlayer();
+  *player = Player();
+}
+
+// The result queue outlives a session too: what was posted after the last frame of one
+// launch, or between two launches, would reach the recorder and the screens of the next.
+// Call it while no session listens; delivering the records then only frees them.
+void dropWaitingResults() {
+  CommonMsgHandler* const handler = CommonMsgHandler::sharedMsgHandler();
+  if (handler->pendingCount() > 0) handler->update(0.0f);
+}
+
 }  // namespace
 
 extern "C" {
@@ -115,6 +132,8 @@
   files.setWritableFolder(data);
   reef::Store::get().open(files.writablePath("fishgame.db"));
   files.setAssetRoot(assets);
+  // The player of this data folder, not the one an earlier launch left in memory.
+  reloadPlayer();
 
   reef::Engine& engine = reef::Engine::get();
   engine.setFrameSize(reef::Size{static_cast<float>(width), static_cast<float>(height)});
@@ -123,6 +142,8 @@
 
   std::unique_ptr<Session>& current = session();
   current = std::make_unique<Session>();
+  // Before the recorder connects: it must hear this launch's results only.
+  dropWaitingResults();
   CommonMsgHandler::sharedMsgHandler()->resultSignal.connect(&current->recorder, &ResultRecorder::heard);
   current->app = std::make_unique<FishApplication>();
   current->app->initContextAttributes(engine.contextAttributes());
